The presence report is only tried at the start, when the application is activated and when the switch is used. An application that stays in the foreground therefore skips the days that begin while it is open, and a report that fails for want of a network waits for an unrelated activation. Once started, the reporter should also check by itself about every hour, sooner after a failure that brought no answer, and no sooner than the service asks when a refusal names a delay, up to one day. Activation and the switch should still try at once.

The comment at the top of the file lists the triggers: the start, each activation and each use of the switch. All of them end in tryReport(), and start() matches that, since it registers a handler for activations and then tries once. Nothing here depends on time passing. The count is meant to be daily, yet whether a day is counted depends on whether the user happens to leave the window and come back to it.

Two situations suffer from this. In the first, the application stays active across midnight: the new day makes a report due, but nobody asks. In the second, a report fails. The outcome handler clears sending_ and returns when outcome.error is set, so the stored day stays as it was and a later try is still possible, but nothing brings that try about.

Take an application started on 31 March without a network and then left in front. The first try ends with a network error, the handler returns, and no further request goes out until an activation or a use of the switch, even if the connection is back two minutes later. With a timer, the same failure sets a wait of 15 minutes, and the next check sends the report for 31 March. If that one succeeds, the wait becomes one hour, so 1 April is noticed within about an hour of its beginning.

One timer can serve both situations, because tryReport() already decides whether anything is due and already refuses to start a second request while sending_ is true. A check that comes too early therefore costs a few reads of the defaults and no request. I considered computing the time until midnight instead, but the day comes from services_.today(), which gives a CalendarDate without a time, and a long single wait would cope badly with a changed time zone or a suspended machine. An hourly check is less exact and much harder to get wrong.

After a failure the simplest approach would be QTimer::singleShot in the outcome handler, but that goes wrong when activations happen meanwhile. Each failed try would leave its own pending timer, each timer would make another try, and a user who switches windows often while offline would build up several parallel series of retries. There has to be one timer that every outcome restarts, so that the latest outcome alone determines the next wait.

That timer needs an owner. The class declaration lives in the header, which I want to leave alone for this, so start() creates the timer as a child of the reporter with an object name, and the outcome handler finds it with findChild. If start() was never called there is no such child and the helper does nothing, so a caller that uses tryReport() directly gets no background checks. The timer is created before the first try, so the first outcome finds it in place, and Qt deletes it together with the reporter.

The length of the wait depends on how the report ended. The cloud client reports its failures as CloudError, with status 0 when no answer came and an optional retryAfter(), which is probably in seconds like the HTTP header. Without an answer I wait 15 minutes, because connections often return soon. A refusal without a delay gets the normal hour, since the service is unlikely to change its mind within minutes. Any other exception is treated like a missing answer.

When the service names a delay, I follow it between two bounds. A retryAfter of 7200 gives two hours, one of 60 gives 15 minutes, because the reporter has no reason to be that eager, and one of a million gives one day. The upper bound keeps an absurd value from silencing the timer for the rest of the session and also keeps the interval well inside what QTimer accepts in milliseconds. Activations and the switch do not consult this wait, exactly as they ignore the delay today.

The wait is set even when the switch went off while the request was under way. A check with the switch off should find nothing to send, and switching it on again tries at once, so stopping the timer would add a state to keep without saving anything. The existing condition on outcome.error and isEnabled_ still decides alone what is stored.

One effect deserves attention. A renewed counter is stored only after success, so each failed try with renewal is followed by a try with yet another counter. If the service counted a report whose answer was lost, the next try may be counted as another installation. Activations already allow this today, but a timer makes it somewhat more frequent, which is one more reason not to retry every minute. The comment beside the report should say plainly that the next try makes another counter.

A test can pin this down without waiting: after start() the reporter has one QTimer child with an interval of one hour. After a transport failure the interval should be 15 minutes, after an accepted report one hour again, and after a refusal with a delay of 7200 two hours. Restarting that timer with a zero interval on a later day should produce exactly one new request. A reporter that was never started should have no timer after a failed tryReport().

@@ -1,16 +1,22 @@
 /*
- * Checks at the start, on each activation and after each use of the switch whether the presence
- * report is due, and sends it from a worker. Every trigger ends in tryReport(), which rebuilds the
- * state from the user defaults and asks Presence::decide(). The counter and the day are stored
- * only after a successful report, so a failed one leaves the stored day as it was, and sending_
- * keeps a second request from starting meanwhile.
+ * Checks at the start, on each activation, after each use of the switch and, once started, from a
+ * timer whether the presence report is due, and sends it from a worker. Every trigger ends in
+ * tryReport(), which rebuilds the state from the user defaults and asks Presence::decide(). The
+ * counter and the day are stored only after a successful report, so a failed one leaves the stored
+ * day as it was, and sending_ keeps a second request from starting meanwhile. How the last report
+ * ended sets how long the timer waits; the other triggers do not wait for it.
  */
 #include "app/sync/PresenceReporter.hpp"
 
 #include "app/services/NewUuid.hpp"
 #include "core/cloud/CloudClient.hpp"
+#include "core/cloud/CloudError.hpp"
 
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <exception>
 
 namespace norvalle {
 namespace {
@@ -20,8 +26,49 @@
 constexpr const char* sinceKey = "presence.since";
 constexpr const char* sentDayKey = "presence.sentDay";
 
+// The object name under which the reporter's timer is found among its children.
+constexpr const char* checkTimerName = "presence.checkTimer";
+
+// Between two checks when nothing went wrong: a new day is noticed within this time.
+constexpr std::chrono::seconds checkInterval = std::chrono::hours(1);
+// After a report that got no answer, and the least wait after any failure.
+constexpr std::chrono::seconds retryInterval = std::chrono::minutes(15);
+// The most that a delay asked for by the service can hold the timer back.
+constexpr std::chrono::seconds longestWait = std::chrono::hours(24);
+
 std::string newCounter() {
     return newUuid(UuidCase::lower);
+}
+
+// How long the timer waits after a report that ended with `error`, or well when there is none.
+std::chrono::seconds waitAfter(const std::exception_ptr& error) {
+    if (!error) {
+        return checkInterval;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const CloudError& failure) {
+        if (failure.retryAfter()) {
+            return std::clamp(std::chrono::seconds(*failure.retryAfter()), retryInterval,
+                              longestWait);
+        }
+        // The service answered and refused: that seldom changes within minutes.
+        if (failure.status() != 0) {
+            return checkInterval;
+        }
+    } catch (...) {
+        // Anything else counts as no answer.
+    }
+    return retryInterval;
+}
+
+// Restarts the one timer of `owner`; without start() there is none, and nothing happens.
+void waitForNextCheck(QObject& owner, std::chrono::seconds wait) {
+    auto* timer = owner.findChild<QTimer*>(QString::fromLatin1(checkTimerName),
+                                           Qt::FindDirectChildrenOnly);
+    if (timer != nullptr) {
+        timer->start(wait);
+    }
 }
 
 } // namespace
@@ -33,6 +80,11 @@
       isEnabled_(services_.defaults.boolean(enabledKey).value_or(true)) {}
 
 void PresenceReporter::start() {
+    // Made before the first try, whose outcome sets the next wait.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(checkTimerName));
+    connect(timer, &QTimer::timeout, this, &PresenceReporter::tryReport);
+    timer->start(checkInterval);
     QPointer<PresenceReporter> self(this);
     services_.activation.onEveryActivation([self] {
         if (self) {
@@ -71,7 +123,7 @@
     if (!decision.send || sending_) {
         return;
     }
-    // A new counter is not stored yet; if the report fails, a later renewal makes another.
+    // A new counter is not stored yet; if the report fails, the next try makes another.
     const PresenceReport report{decision.renew ? newCounter() : stored.counter.value_or(""),
                                 "linux", services_.version, decision.fresh};
     sending_ = true;
@@ -85,6 +137,8 @@
          report](std::stop_token) { client.reportPresence(report); },
         [this, today, report, renew = decision.renew](WorkOutcome<std::monostate> outcome) {
             sending_ = false;
+            // Also with the switch off: switching it on tries at once, whatever the timer does.
+            waitForNextCheck(*this, waitAfter(outcome.error));
             // When the switch went off meanwhile, the answer must not bring back a counter that
             // was forgotten.
             if (outcome.error || !isEnabled_) {
